When a declaration has lost its name, we look for the single schema name that is missing. That search also counts names that are merely written wrongly where they are declared, and findings that have already been folded into another. So the wrong finding can be picked, or the really missing name is not offered at all. Both kinds should stop counting, as they already do when missing names are listed.

missing_ holds more than names that nobody declares. The comment in missingFindings says it directly: names that are written wrongly where they are declared are in there as well, under other codes, and missingFindings keeps only findings with codes from E011 to E018. pOnlyMissing walks the same map without looking at the code. It passes over keys with a dot or a backslash, and names that were never used again and look misspelt, and counts everything else as missing. A badly written declaration is not a missing name, because its finding already explains where that name went.

Take a declaration written as Wa-ll, whose finding has the code E020 and is kept under the key WALL, with a useCount of 0. isMisspelt wants an offered name in the notes, which such a finding probably lacks, so the entry counts. If it is alone in the map, pOnlyMissing returns the E020 finding, although nothing uses an undeclared name. If there is also an E012 finding under DOOR with a useCount of 1, only is already set when the second entry comes, and the result is null. With the code checked first, the first case gives null and the second gives the DOOR finding.

The caller in the reading rules uses this result for a declaration without its first line or its name, and makes the finding part of the one about that declaration. A wrong pick therefore probably hides a correct finding about a badly written name under an unrelated one, while a wrong null leaves two findings for one mistake. Not keeping such names in missing_ would be the wrong cure, since they are kept so that later uses of the intended name become notes of the same finding. The question belongs where the map is read.

I put the code range into one predicate, isOfMissingName, and use it in both functions, so that they cannot disagree again about what a missing name is. The range in missingFindings stays exactly as it is, so its result does not change. In pOnlyMissing the other two conditions keep their meaning. I only split them into separate exits, because three reasons in one expression would be hard to read. A finding that was folded into another has an empty code, which compares below E011, so it stops counting too. That is right, as its message has already moved into the notes of the other finding.

A test should pin down a nameless declaration beside a badly written one that nothing else uses: the finding about the badly written name has to stay on its own. A second test should add one undeclared name that is used twice, and expect that name's finding to be the one that is taken. Two undeclared names that are both used twice should still give null, since the check on only is unchanged.

@@ -37,6 +37,13 @@
 
 bool isNearestNote(const FindingNote& note) {
     return note.message.starts_with(NearestQuestion);
+}
+
+/// Whether the finding says that a name which is used is not declared. Findings about names that are
+/// written wrongly where they are declared have other codes, and those that became notes of another
+/// finding have none.
+bool isOfMissingName(const Finding& finding) {
+    return finding.code >= "E011" && finding.code <= "E018";
 }
 
 /// Whether the name that the finding offers has about the length of the one that is missing: others are
@@ -544,13 +551,18 @@
 Finding* SchemaRun::pOnlyMissing() {
     Finding* only = nullptr;
     for (const auto& [key, missing] : missing_) {
+        // A name that is written wrongly where it is declared is kept too, so that uses of the name
+        // that was meant become notes. Its declaration is there, so it is not the one that is lost.
+        if (!isOfMissingName(*missing.finding))
+            continue;
         // Keys with neither a dot nor a backslash are names of the schema rather than attributes.
+        if (key.find_first_of(".\\") != std::string::npos)
+            continue;
         // Those never used again whose finding offers a name of about the same length are passed
-        // over as misspellings. A finding is returned only when exactly one key is left; none or
-        // several give null.
-        const bool isOfSchema = key.find_first_of(".\\") == std::string::npos;
-        if (!isOfSchema || (missing.useCount == 0 && isMisspelt(key, *missing.finding)))
+        // over as misspellings.
+        if (missing.useCount == 0 && isMisspelt(key, *missing.finding))
             continue;
+        // A finding is returned only when exactly one key is left; none or several give null.
         if (only)
             return nullptr;
         only = missing.finding;
@@ -696,8 +708,7 @@
     // than once here.
     std::vector<Finding*> findings;
     for (const auto& [key, missing] : missing_) {
-        // Names that are written wrongly where they are declared have other codes.
-        if (missing.finding->code >= "E011" && missing.finding->code <= "E018")
+        if (isOfMissingName(*missing.finding))
             findings.push_back(missing.finding);
     }
     // By the code too, so that those that are repeated lie beside each other.
